The DOS file view can read a file in three ways: opening it, probing for it, and opening it as the run's list. The refusal cases are only run through the plain opening, so a probe or list opening that leaks a handle or reports another code would pass unnoticed. Please hold all three ways to the same refusal cases, including missing files and directories, a wrong drive and a wildcard. Also check that they agree on linked directories, on a file already being read and on an output still open. Openings for writing that are refused need checks too: failure code, device error, and nothing left on the host.

The table of refusals is the strongest check on reading in this test, but its loop ends in a single call, `Fresh.View_->OpenIfPresent(Each.Name)`. Every failure code, every `OpenHandles` count and every `LastDeviceError()` in that loop is therefore about one entry point. The view has two more ways to read an existing file, `ProbeIfPresent` and `OpenListForReading`, and neither goes through the table.

That matters because the two others are not thin wrappers by contract. `DosFileView` overrides both. Its `ProbeIfPresent` is described as the opening and the closing and nothing more for a name whose listing vouches for it, and the list has its own check on the host, `CheckList`. Each of them probably has its own stretch of code between getting a handle and closing it. A handle lost there when the check raises is exactly what the `OpenHandles` expectation is for, and today that expectation does not reach them.

The service's interface also says that a probe raises as `OpenIfPresent` does, and that its outcome must be the same however cheaply it is reached. A list opening raises the same way too, apart from a missing file, which is 53, and anything but a regular file, which is 75. So one expected code per case is right for all three, provided that a missing file is brought to one form first.

A missing file is the one place where the signatures differ. `OpenIfPresent` returns `nullptr`, `ProbeIfPresent` returns false and `OpenListForReading` raises `FileNotFound`. I want a small table of ways, `ReadingWays`, whose entries all end in a failure or in a closed file. The plain opening can use `OpenForReading`, which already turns `nullptr` into 53. The probe raises 53 itself when it gets false, just as `ProbeOutcome` does, and the list needs nothing added.

Each entry closes what it opened. This lets the same step serve for success as well as refusal: `ReadingOutcome` gives `std::nullopt` when the file was read and closed, and otherwise the code. It also means that the handle count after any way should be what it was before, whatever happened in between.

The alternative is to copy the refusal test twice and change the call. That would triple a table whose point is that the answers are equal, and a later case could easily be added to one copy and forgotten in the others. An inner loop over the ways keeps one expected value for the three. The cost is that the loop body moves in one level, and that a failure message has to say which way it comes from. `SCOPED_TRACE` with the case and the way does this for every expectation at once, so the repeated `<< Each.What` can go.

Each combination still needs a view of its own. The arranged refusal strikes only the next host call of its step, and a listing once read is kept by the view. If the three ways shared one `FakeHostedView`, the first would use up the refusal and the second would meet an ordinary file. So `Fresh` is built inside the inner loop, and the preparing probe of `C:\A.TXT` stays there with its explanation, since it is what makes a refused listing strike SUB rather than the root.

Take the case of a listing that meets an I/O error. Under the present lines, `Host.Refuse(HostStep::Listing, 5)` is arranged and `C:\SUB\A.TXT` is opened with `OpenIfPresent`, which gives `DeviceIoError`, device error 12 and no open handle. Nothing is said about probing that name. Under the new lines the same arrangement is made three times on three fresh hosts, and the probe and the list opening must each give `DeviceIoError`, 12 and zero handles too.

The table also lacks some plain refusals that need no arrangement. I add a missing file (53), a missing directory (76), a drive other than C: (68) and a wildcard in the last part (64). The last two come from the DOS name form, so they should be the same for every way and note no device error. With the six present cases that makes ten cases, each run in three ways.

Three other places are worth running over the ways. A file reached through the loop of links should be readable in each way without a further listing, so I put that loop ahead of the `DirectoryReads()` check, which still expects 2. While the list stands open, reading the same file again should succeed, because reading carries no sharing restriction. Afterwards `OpenHandles` should be back at 1, not 0 and not 2, which also shows that a second reader does not close the first one's handle.

The last is the output that is still open. Today only `ProbeOutcome(*View_, "C:\\OUT.TXT")` is compared with `FileAlreadyOpen` there. Under the new lines the probe is still compared with the same code, and the plain opening and the list opening are compared with it as well. I leave the handle count out at that point, because whether the fake host counts an open output among its handles still has to be checked, and the question there is only the refusal.

Writing needs a table of its own rather than a fourth way. A refused `Opening` step belongs to reading an existing file and says nothing about an output, and a missing file is no refusal when writing. What carries over is everything decided before an output exists: a refused or failing listing of SUB, a missing directory, a listed directory, the root, another drive and a wildcard. For `C:\SUB\NEW.TXT` with error 5 on the listing, the expected result is `DeviceIoError` with device error 12.

For those seven cases the host's state matters as much as the code. A lock still held would probably keep others out of the area, and a stray file would be left for whoever lists it. So each case expects `LockHolders` and `OpenHandles` at zero and `Nodes` still at two, the root and SUB. The preparing probe is for `C:\NEW.TXT`, which does not exist, so it reads the root's listing and must return false. I do not arrange a refusal of the `Creating` step, because the code that the fake host gives for it still has to be checked and I would rather not guess.

All these expectations follow from the documented codes and from results the test already holds for one way or another, so I expect them to pass with the view as it is. If one of them fails, that points to a real difference between two ways that are promised to agree, and the trace names which one. The opening comment should also say that such checks run over `ReadingWays`, so that whoever adds a reading case later uses the table.

@@ -2,7 +2,8 @@
  * Runs the DOS file view over a fake host and checks both what a caller meets (results, failure
  * codes, device errors, bytes) and what the host is left holding. Tests arrange directories, files
  * or refusals on the host, open names through the view, then read the shared store's counts of
- * open handles, lock holders and settlings.
+ * open handles, lock holders and settlings. Where the view's ways to read a file must agree, the
+ * checks run over all of them (ReadingWays).
  */
 #include "system/dos/dos_file_view.h"
 
@@ -38,6 +39,29 @@
   std::unique_ptr<DosFileView> View_;
 };
 
+// One way to read a file through the view, carried through to the closing. A missing file raises
+// 53 in every way, so that one expected outcome serves them all.
+struct ReadingWay {
+  const char* What;
+  void (*Take)(DosFileView& View, const char* Name);
+};
+
+const ReadingWay ReadingWays[] = {
+    {"opened", [](DosFileView& View, const char* Name) { View.OpenForReading(Name)->Close(); }},
+    {"probed",
+     [](DosFileView& View, const char* Name) {
+       if (!View.ProbeIfPresent(Name)) Raise(FailureCode::FileNotFound);
+     }},
+    {"opened as the list",
+     [](DosFileView& View, const char* Name) { View.OpenListForReading(Name)->Close(); }},
+};
+
+// The code of the failure that reading Name in this way raises, or nothing when it is read.
+std::optional<FailureCode> ReadingOutcome(const ReadingWay& Way, DosFileView& View,
+                                          const char* Name) {
+  return FailureOf([&] { Way.Take(View, Name); });
+}
+
 class DosFileViewTest : public ::testing::Test, protected FakeHostedView {};
 
 TEST_F(DosFileViewTest, ADirectoryReachedByManyPathsIsListedOnce) {
@@ -49,6 +73,9 @@
   EXPECT_TRUE(View_->ProbeIfPresent("C:\\ALIAS\\A.TXT"));
   EXPECT_TRUE(View_->ProbeIfPresent("C:\\SUB\\UP\\SUB\\UP\\ALIAS\\A.TXT"));
   EXPECT_FALSE(View_->ProbeIfPresent("C:\\SUB\\B.TXT"));
+  for (const ReadingWay& Way : ReadingWays) {
+    EXPECT_EQ(ReadingOutcome(Way, *View_, "C:\\SUB\\UP\\ALIAS\\A.TXT"), std::nullopt) << Way.What;
+  }
   EXPECT_EQ(ProbeOutcome(*View_, "C:\\NONE\\A.TXT"), FailureCode::PathNotFound);
   // The two reads are the root and SUB. ALIAS and UP lead to identities already kept, and NONE is
   // missing from the root's listing, so they add none.
@@ -77,22 +104,29 @@
        FailureCode::PathFileAccessError, -1},
       {"a listed directory", [](FakeFileHost&) {}, "C:\\SUB", FailureCode::PathFileAccessError, -1},
       {"the root", [](FakeFileHost&) {}, "C:\\", FailureCode::PathFileAccessError, -1},
+      {"a missing file", [](FakeFileHost&) {}, "C:\\NONE.TXT", FailureCode::FileNotFound, -1},
+      {"a missing directory", [](FakeFileHost&) {}, "C:\\NONE\\A.TXT", FailureCode::PathNotFound,
+       -1},
+      {"another drive", [](FakeFileHost&) {}, "D:\\A.TXT", FailureCode::DeviceUnavailable, -1},
+      {"a wildcard", [](FakeFileHost&) {}, "C:\\A.*", FailureCode::BadFileName, -1},
   };
   for (const Case& Each : Cases) {
-    FakeHostedView Fresh;
-    Fresh.Host_->AddDirectory("SUB");
-    Fresh.Host_->AddFile("SUB/A.TXT");
-    Fresh.Host_->AddFile("A.TXT", "bytes");
-    // This probe makes the view read and keep the root's listing before anything is arranged. A
-    // refused listing therefore strikes SUB, and the A.TXT that becomes a directory is still
-    // listed as a file, so it is caught only once opened.
-    ASSERT_TRUE(Fresh.View_->ProbeIfPresent("C:\\A.TXT")) << Each.What;
-    Each.Arrange(*Fresh.Host_);
-    EXPECT_EQ(FailureOf([&] { Fresh.View_->OpenIfPresent(Each.Name); }), Each.Expected)
-        << Each.What;
-    EXPECT_EQ(Fresh.Held_->OpenHandles, 0) << Each.What;
-    EXPECT_EQ(Fresh.View_->LastDeviceError().Code, Each.DeviceError < 0 ? 0 : Each.DeviceError)
-        << Each.What;
+    for (const ReadingWay& Way : ReadingWays) {
+      SCOPED_TRACE(std::string(Each.What) + ", " + Way.What);
+      // A view for each way: a refusal strikes once, and a listing once read is kept.
+      FakeHostedView Fresh;
+      Fresh.Host_->AddDirectory("SUB");
+      Fresh.Host_->AddFile("SUB/A.TXT");
+      Fresh.Host_->AddFile("A.TXT", "bytes");
+      // This probe makes the view read and keep the root's listing before anything is arranged. A
+      // refused listing therefore strikes SUB, and the A.TXT that becomes a directory is still
+      // listed as a file, so it is caught only once opened.
+      ASSERT_TRUE(Fresh.View_->ProbeIfPresent("C:\\A.TXT"));
+      Each.Arrange(*Fresh.Host_);
+      EXPECT_EQ(ReadingOutcome(Way, *Fresh.View_, Each.Name), Each.Expected);
+      EXPECT_EQ(Fresh.Held_->OpenHandles, 0);
+      EXPECT_EQ(Fresh.View_->LastDeviceError().Code, Each.DeviceError < 0 ? 0 : Each.DeviceError);
+    }
   }
 }
 
@@ -102,6 +136,10 @@
   char Bytes[16];
   EXPECT_EQ(std::string(Bytes, List->Read(Bytes, sizeof Bytes)), "line\r\n");
   EXPECT_EQ(Held_->OpenHandles, 1);
+  for (const ReadingWay& Way : ReadingWays) {
+    EXPECT_EQ(ReadingOutcome(Way, *View_, "C:\\LIST.TXT"), std::nullopt) << Way.What;
+    EXPECT_EQ(Held_->OpenHandles, 1) << Way.What << ": the first input still stands open";
+  }
   List->Close();
   EXPECT_EQ(Held_->OpenHandles, 0);
   EXPECT_EQ(FailureOf([&] { View_->OpenListForReading("C:\\NONE.TXT"); }),
@@ -109,12 +147,47 @@
   EXPECT_EQ(View_->OpenIfPresent("C:\\NONE.TXT"), nullptr);
 }
 
+TEST_F(DosFileViewTest, AnOutputRefusedWhenOpenedLeavesNothingOnTheHost) {
+  struct Case {
+    const char* What;
+    const char* Name;
+    HostError Listing;  // what SUB's listing is refused with; 0: not refused
+    FailureCode Expected;
+    std::int16_t DeviceError;  // 0: none noted
+  };
+  const Case Cases[] = {
+      {"a listing refused", "C:\\SUB\\NEW.TXT", 13, FailureCode::PathFileAccessError, 0},
+      {"a listing that meets an I/O error", "C:\\SUB\\NEW.TXT", 5, FailureCode::DeviceIoError, 12},
+      {"a missing directory", "C:\\NONE\\NEW.TXT", 0, FailureCode::PathNotFound, 0},
+      {"a listed directory", "C:\\SUB", 0, FailureCode::PathFileAccessError, 0},
+      {"the root", "C:\\", 0, FailureCode::PathFileAccessError, 0},
+      {"another drive", "D:\\NEW.TXT", 0, FailureCode::DeviceUnavailable, 0},
+      {"a wildcard", "C:\\NEW.*", 0, FailureCode::BadFileName, 0},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    FakeHostedView Fresh;
+    Fresh.Host_->AddDirectory("SUB");
+    // Has the root's listing read and kept, so that the refused listing is SUB's.
+    ASSERT_FALSE(Fresh.View_->ProbeIfPresent("C:\\NEW.TXT"));
+    if (Each.Listing != 0) Fresh.Host_->Refuse(HostStep::Listing, Each.Listing);
+    EXPECT_EQ(FailureOf([&] { Fresh.View_->OpenForWriting(Each.Name); }), Each.Expected);
+    EXPECT_EQ(Fresh.View_->LastDeviceError().Code, Each.DeviceError);
+    EXPECT_EQ(Fresh.Held_->LockHolders, 0);
+    EXPECT_EQ(Fresh.Held_->OpenHandles, 0);
+    EXPECT_EQ(Fresh.Held_->Nodes.size(), 2u) << "the root and SUB, nothing made";
+  }
+}
+
 TEST_F(DosFileViewTest, AnOutputIsNoInputUntilItHasItsNameAndGivesBackWhatItHeld) {
   std::unique_ptr<OutputFile> Output = View_->OpenForWriting("C:\\OUT.TXT");
   EXPECT_EQ(Held_->LockHolders, 1);
   // The output entered its path in the register when it was made, so reading is refused before a
   // byte is written.
-  EXPECT_EQ(ProbeOutcome(*View_, "C:\\OUT.TXT"), FailureCode::FileAlreadyOpen);
+  for (const ReadingWay& Way : ReadingWays) {
+    EXPECT_EQ(ReadingOutcome(Way, *View_, "C:\\OUT.TXT"), FailureCode::FileAlreadyOpen)
+        << Way.What;
+  }
   Output->WriteLine("abc", "def");
   Output->Close();
   EXPECT_EQ(Held_->Nodes.at("OUT.TXT").Bytes, "abcdef\r\n");
